When pages arrive faster than the disk takes their html.txt copies, the copies pile up. Each unwritten copy keeps a thread and a whole page in memory, and may still be written although a newer one for the same file has been asked for. Such an overtaken copy should be dropped unless its writing has begun, so that at most one copy per file waits. A copy for another folder must no longer cause a drop, as it can today. When no thread can be had, the caller should not wait behind a copy already being written.

The present `writeCopy` serialises the copies with the `writing` mutex. Every copy gets its own task, the task makes the bytes, and then it blocks on `order.writing` until the copy before it is on the disk. Only after it has the mutex does it compare `mine` with `order.written` to learn whether it is still wanted.

That comparison looks at the wrong thing. `mine > order.written` asks whether a newer copy has already been written, not whether a newer copy has been asked for. Suppose that copies 1, 2 and 3 are asked for the same path while copy 1 is slow to write. Copies 2 and 3 both wait on `writing`, and `std::mutex` makes no promise about which of them gets it first. If copy 2 does, the test is 2 > 1, so the file is removed and written in full, and then copy 3 removes it and writes it again.

The cost while waiting is the larger part. Each blocked task occupies a thread and holds its `bytes`, and the lambda also keeps its captured `downloaded` alive until `writeCopy` returns. For a page that did not come as UTF-8 these are two separate buffers. With pages of tens of megabytes and a slow folder, memory grows with the number of downloads, although only the last one matters.

A backlog can really form, because `write` returns as soon as the bytes are made, not when they are written. It also returns early when the download is stopped, and the task then goes on alone. A user who stops one large page and opens another can therefore have an old copy still being made while a new one is asked for.

The order needs to know what has been asked for, and it needs to own the copies that wait. I replace the two mutexes with one `lock` over the shared state, which is never held during a disk write. A `writing` flag says that some thread is writing, `waiting` holds the finished copies that have not begun, and `newest` records the last number asked for at each path. A task that finds `writing` set leaves its copy in `waiting` and ends, which frees its thread. The thread that set the flag keeps taking copies until none is left.

A smaller fix would be to keep the blocking mutex and compare `mine` with `order.asked` after taking it. That avoids the superfluous write, but the overtaken copies would still sit on their threads with their pages in memory until the disk lets them through. The memory is the main reason for the change, so the waiting copies have to be somewhere that a newer request can reach.

The comparison must be made per path. `write` fixes the path from the current folder at the time of the call, so two copies may be for different files. Today `written` is one number for all of them. If copy 1 is for folder A, copy 2 is for folder B, and the bytes of copy 2 are made first, then `written` becomes 2, the test 1 > 2 fails, and folder A keeps whatever html.txt it had. With `newest`, the entry for A is still 1, so copy 1 is written, whichever of the two is ready first. A plain comparison with `asked` would make this loss more frequent, so I do not use it.

In the first example, the new code behaves as follows. Copy 1 is being written and copy 2 is in `waiting`. The request for copy 3 sets `newest` for that path to 3, erases copy 2 and lowers `unsettled` from 3 to 2. When copy 3 is made, its task puts it in `waiting` and ends, and the thread that wrote copy 1 writes it. The file is written twice instead of up to three times, and copy 2 gives up its memory before the bytes of copy 3 are made.

A copy can also be overtaken before its bytes exist. The task therefore calls `isOvertaken` first and skips both the comparison with `downloaded` and the conversion if the copy is no longer wanted. It still sets `made`, because a caller may be waiting for it, and it still goes to `writeCopy`. A number that is no longer the newest for its path can never become so again, so `writeCopy` is sure to refuse it, and that refusal is where its `unsettled` count is given back. A copy overtaken during the conversion meets the same check.

`settled` depends on that count being exact. Every request adds one, and exactly one of three things takes it away: the erasure in `write`, the refusal in `writeCopy`, or the end of the write in the loop. A copy left in `waiting` stays counted until the writing thread has dealt with it or a newer request for its path has erased it. The decision to stop, when `waiting` is empty, and the clearing of `writing` happen under the same hold of `lock`, so no copy can be handed over in between and be forgotten.

The loop needs some care with lifetimes. The copy is moved out of `waiting` into an inner block, the lock is released for the write, and the block ends before the lock is taken again, so a large buffer is freed outside it. The task must also let go of `downloaded`, since its thread may go on to write other copies. A plain capture of a const reference gives a const member, so it needs an init-capture, as `text` already has. A copy whose writing has begun is finished even if a newer one is asked for, as today, and the newer one then replaces it.

When `ScanThreads::run` answers false, the copy is handled on the calling thread, which today may block on `writing` behind another copy. Now it leaves its copy to the thread that is writing and returns. If nothing is being written it writes the copy itself, and it would also write any copy handed over meanwhile, which I accept for so rare a case. The address under `kCopyOrder` is shared with the plug-ins, and the layout of `CopyOrder` changes, so the program and its plug-ins must be built from the same source. That is probably already how they are built, but it is worth checking.

A test should ask for several large copies in one folder without waiting between them, wait until `settled()` is true, and check that html.txt holds the last text followed by one CR LF. A second test should ask for a copy in one folder, change the current folder, ask for another, and find each file with its own page once settled. Neither test should count the writes, because how many copies are overtaken depends on the speed of the disk.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,17 @@
 // that every copy of this code shares.
 constexpr const char *kCopyOrder = "tolvaneHtmlTextCopyOrder";
 
+// A copy whose bytes are made, to be written when its turn comes.
+struct Copy {
+    QString path;
+    QByteArray bytes;
+};
+
 struct CopyOrder {
-    std::mutex writing;    // held while a copy is written, so that two never interleave
-    quint64 written = 0;   // the number of the last copy written (or given up), under `writing`
-    std::mutex counting;   // never held for long: the program's thread takes it
+    std::mutex lock;       // over all the rest; never held for long: the program's thread takes it
+    bool writing = false;  // a thread is writing copies, one after the other, until none waits
+    std::vector<Copy> waiting;         // the copies not yet begun, at most one for each path
+    std::map<QString, quint64> newest; // for each path, the number of the last copy asked for
     quint64 asked = 0;     // copies asked for so far; each is numbered by it
     quint64 unsettled = 0; // copies asked for and not yet written, given up or dropped
 };
@@ -39,12 +49,32 @@
     return *reinterpret_cast<CopyOrder *>(quintptr(address));
 }
 
-void writeCopy(CopyOrder &order, quint64 mine, const QString &path, const QByteArray &bytes)
+// Whether a newer copy than `mine` was asked for at `path`. Once true, it stays so.
+bool isOvertaken(CopyOrder &order, quint64 mine, const QString &path)
 {
-    {
-        const std::lock_guard<std::mutex> l(order.writing);
-        if (mine > order.written) {
-            order.written = mine;
+    const std::lock_guard<std::mutex> l(order.lock);
+    return order.newest[path] != mine;
+}
+
+// Writes the copy here when no thread is writing one; otherwise leaves it to the thread that is,
+// so that no thread waits for another's disk. An overtaken copy is dropped.
+void writeCopy(CopyOrder &order, quint64 mine, Copy copy)
+{
+    std::unique_lock<std::mutex> l(order.lock);
+    if (order.newest[copy.path] != mine) {
+        --order.unsettled;
+        return;
+    }
+    order.waiting.push_back(std::move(copy));
+    if (order.writing)
+        return;
+    order.writing = true;
+    while (!order.waiting.empty()) {
+        // The bytes are let go at the end of this block, before the lock is taken again.
+        {
+            const auto [path, bytes] = std::move(order.waiting.front());
+            order.waiting.erase(order.waiting.begin());
+            l.unlock();
             QFile::remove(path);
             // The line end goes after the page, not onto it: a copy of the whole page with it added
             // would cost as much again as the page itself. A page that begins with a BOM keeps it as
@@ -54,9 +84,10 @@
             else
                 TextFile::writePieces(path, {bytes, QByteArrayLiteral("\r\n")});
         }
+        l.lock();
+        --order.unsettled;
     }
-    const std::lock_guard<std::mutex> l(order.counting);
-    --order.unsettled;
+    order.writing = false;
 }
 
 // Whether `text` in UTF-8 is `bytes`, told a block at a time without making all of it.
@@ -88,21 +119,34 @@
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("html.txt"));
     quint64 mine = 0;
     {
-        const std::lock_guard<std::mutex> l(order.counting);
+        const std::lock_guard<std::mutex> l(order.lock);
         mine = ++order.asked;
         ++order.unsettled;
+        order.newest[path] = mine;
+        // An older copy still waiting for the same file would only be written over: its memory is
+        // given back before the new one is made.
+        order.unsettled -= std::erase_if(order.waiting, [&path](const Copy &older) {
+            return older.path == path;
+        });
     }
     // The copy's bytes are made before the work on the page goes on, hearing the keys meanwhile, so
     // that the copy being written holds no text of the page: the work would have to copy a text held
     // twice to cut it where it lies. A page that came as UTF-8 is its own copy.
     const auto made = std::make_shared<std::atomic<bool>>(false);
-    const auto task = [&order, mine, path, text = QString(text), downloaded, made]() mutable {
-        const QByteArray bytes = sameInUtf8(text, downloaded) ? downloaded : text.toUtf8();
+    const auto task = [&order, mine, path, text = QString(text), downloaded = QByteArray(downloaded),
+                       made]() mutable {
+        QByteArray bytes;
+        // An overtaken copy is not even made; writeCopy drops it.
+        if (!isOvertaken(order, mine, path))
+            bytes = sameInUtf8(text, downloaded) ? downloaded : text.toUtf8();
+        // This thread may go on to write other copies: it keeps nothing of this page meanwhile.
         text = QString();
+        downloaded = QByteArray();
         made->store(true);
-        writeCopy(order, mine, path, bytes);
+        writeCopy(order, mine, {path, std::move(bytes)});
     };
-    // With no thread to be had the copy is written here, keys waiting or not.
+    // With no thread to be had the copy is written here, keys waiting or not, unless a thread is
+    // writing another: that one then writes this too.
     if (!ScanThreads::run(task)) {
         auto here = task;
         here();
@@ -114,7 +158,7 @@
 bool settled()
 {
     CopyOrder &order = copyOrder();
-    const std::lock_guard<std::mutex> l(order.counting);
+    const std::lock_guard<std::mutex> l(order.lock);
     return order.unsettled == 0;
 }
 
